The key tests play one game of each kind to its end, but in the lights family only the queens board is won by keys. A lights out board and the knight's tour are never finished that way, so a fault that appears only late in a board, or at the win itself, would pass unnoticed. We want both puzzles played by keyboard from the opening deal to the "You Win!" card. The cases should also check that each key press counts as exactly one move and that the card shows the engine's score. They should hold for whatever deal the game opens with.

The comment at the top of the file states what is promised today: every game takes a move by keys, and one game of each kind is played to its end. For the lights family that one game is the queens board, which opens the case about queens and numbers. LightsToggleEngine has two more modes, lightsOut and knightsTour, and their rules differ a good deal from placing queens. One move by keys says little about them, because their interesting states come later, when most of the board has changed and the last press has to end the session.

A complete game checks things that a single move cannot. The keyboard cursor has to travel across the whole board without drifting from the cell the test believes it is on. The engine has to accept dozens of presses in a row, the win has to be recognised on the right press, and the result card has to appear with the right score. If the cursor slipped by one cell halfway through, a one-move test would still pass, whereas a full game would end on an unsolved board.

Playing to a win requires a solution, and neither mode hands one out. LogicGridEngine exposes solution(), but LightsToggleEngine offers only grid(), knight(), the counters and the win flag. It also has setGrid for crafted positions, so I could set a nearly finished board and press once. I decide against that, because it would skip the long run of key presses that is the point of these cases. The test therefore works out the moves itself from the public state.

For lights out I use the usual row-by-row argument. Once the presses in the first row are chosen, a light still on in that row can only be put out by the cell directly below it, so the second row is forced, and so on downwards. Only the first row is a free choice, which gives 32 candidates on a board of size 5. lightsOutPresses tries them in ascending order and returns the first one that leaves the last row dark. This is small enough to need no matrix elimination and works on any solvable deal.

A 2 × 2 board with all four lights on shows how it runs. With no press in the first row, both cells of the second row are forced, and each of them is flipped twice by those presses, so the last row stays lit. Choosing only one cell of the first row leaves one light on in the last row. Choosing both leaves the first row lit and the second dark, then forces both cells below, and everything goes out. The function returns four presses in row-major order.

The ascending order also matters for the move count. Some board sizes have sets of presses that change nothing, so a longer solution could in principle pass through a solved board before its last press. If that happened, the presses made up to that point would be a solution of their own, and their first row would be a subset of the chosen one. That is a smaller number, so the search would have returned it earlier. The test can therefore expect engine.moves() to equal the number of presses, with no early exit in the loop.

For the knight I use a backtracking search. finishTour extends a path from the knight's current cell, tries the next cells with the fewest free exits first, and takes a step back when it reaches a dead end. The ordering keeps the search short, while the backtracking means that correctness does not depend on how ties fall. A fixed list of cells would be shorter, but it would tie the case to one board size, whereas this version reads the size from the grid.

On a board of size 5 with the knight at {0, 0}, the two free cells are {1, 2} and {2, 1}. Each has five free exits, so the stable sort keeps the order of knightJumps and the tour begins with {1, 2}. The keyboard cursor appears on {2, 2} with the first arrow, goes up one row and stands on {1, 2}, where Space makes the jump. The whole path has 25 cells, and since the knight already stands on the first, 24 presses remain and moves() should read 24.

Both cases press a list of cells, so pressEach goes into the fixture beside steer. It steers to each cell and presses it, alternating Space and Return. The lights view documents both Space and Enter as playing the cursor's cell, and alternating them exercises both keys over a full game at no extra cost. I keep the arrows for steering, since that is steer's default and these cases are about finishing the board rather than about the letter keys.

The knight's case can open knights_tour directly, because the file already uses that id. For lights out I go through enabledFamilyIds and pick boards by config().mode, so the case does not depend on an id that might change. A loop like that can silently do nothing, so it counts the boards it played and fails when there are none. Boards in the other two modes are opened and left at once, before any key is sent.

The expected score needs some care. The queens case spells out its points, but the points for a light or a jump are not something I can state from the engine's header. Inventing figures would be worse than leaving them out, so expectEnd receives engine.score(). That still checks that the session is won, that the card carries the winning title, and that it shows the score the engine reached. The header comment has to say this, because it currently claims that the card gives the score the rules give.

Beyond the card, each case should pin down the final state. For lights out, won() together with the move count shows that exactly the planned presses took effect. For the knight I also check that every row of grid() is fully visited and that knight() stands on the last cell of the path. A jump that was refused, or one that landed on a neighbouring cell, would break at least one of these checks and point at the cause more directly than a missing card.

Failures of the search itself should be distinguishable from failures of the game. An empty list from lightsOutPresses or a false result from finishTour stops the case before any key is sent, each with its own message. A deal that is solved from the start would also produce an empty list, but a lights out game probably never opens that way. The search for the tour assumes a board on which one exists from the starting cell, which a winnable puzzle has to provide.

Only the test file is involved: the helpers use the standard library, GridCell and the engine's const accessors, and std::vector gets its own include. The existing cases keep their checks. I put the lights case before the queens case and the knight's case before the Simon one, so each of the two games is won only once by these cases and nothing in them reopens a board after its level has been won. The work per board is small, so I do not expect the running time to matter.

@@ -1,6 +1,7 @@
 // The logic grid, lights, brain grid and Simon games played in the frame by keys alone, each key sent to the
-// focus widget as the window sends it: every game takes a move by keys, and one game of each kind is played
-// to its end, the result card giving the score the rules give.
+// focus widget as the window sends it: every game takes a move by keys, one game of each kind is played to
+// its end, and so is each puzzle of the lights family, the result card giving the score the rules give (for
+// the lights and the knight, the score the engine reached).
 #include "games/families/brain_grid/ui/brain_grid_view.h"
 #include "games/families/common/ui/family_catalog.h"
 #include "games/families/lights_toggle/ui/lights_toggle_view.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tavlorin::play {
 namespace {
@@ -26,6 +28,67 @@
 using families::LogicGridView;
 using families::ToggleBoardMode;
 using games::GridCell;
+
+bool cellFitsBoard(GridCell cell, int size)
+{
+    return cell.row >= 0 && cell.row < size && cell.col >= 0 && cell.col < size;
+}
+
+// The presses that put every light of `lit` out, in row-major order; empty when there are none. The presses
+// of the first row settle all others: a light left on in a row goes out only by the cell right below it.
+// The choices are tried in ascending order, so no shorter run of the presses found clears the board.
+std::vector<GridCell> lightsOutPresses(const std::vector<std::vector<bool>>& lit)
+{
+    const int size = int(lit.size());
+    for (int first = 0; first < (1 << size); ++first) {
+        auto grid = lit;
+        std::vector<GridCell> presses;
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                if (r == 0 ? ((first >> c) & 1) == 0 : !grid[r - 1][c])
+                    continue;
+                presses.push_back({ r, c });
+                for (const GridCell cell : { GridCell { r, c }, GridCell { r - 1, c }, GridCell { r + 1, c },
+                         GridCell { r, c - 1 }, GridCell { r, c + 1 } })
+                    if (cellFitsBoard(cell, size))
+                        grid[cell.row][cell.col].flip();
+            }
+        if (std::find(grid.back().begin(), grid.back().end(), true) == grid.back().end())
+            return presses;
+    }
+    return {};
+}
+
+constexpr GridCell knightJumps[] { { 1, 2 }, { 2, 1 }, { 2, -1 }, { 1, -2 }, { -1, -2 }, { -2, -1 }, { -2, 1 }, { -1, 2 } };
+
+// Extends `path` by knight's jumps until it holds every cell of the board, the cells with the fewest free
+// exits first; false, with `path` as it was, when no tour goes on from its last cell.
+bool finishTour(std::vector<std::vector<bool>>& visited, std::vector<GridCell>& path)
+{
+    const int size = int(visited.size());
+    if (int(path.size()) == size * size)
+        return true;
+    const auto exits = [&](GridCell from) {
+        std::vector<GridCell> cells;
+        for (const GridCell jump : knightJumps) {
+            const GridCell to { from.row + jump.row, from.col + jump.col };
+            if (cellFitsBoard(to, size) && !visited[to.row][to.col])
+                cells.push_back(to);
+        }
+        return cells;
+    };
+    std::vector<GridCell> next = exits(path.back());
+    std::stable_sort(next.begin(), next.end(), [&](GridCell a, GridCell b) { return exits(a).size() < exits(b).size(); });
+    for (const GridCell cell : next) {
+        visited[cell.row][cell.col] = true;
+        path.push_back(cell);
+        if (finishTour(visited, path))
+            return true;
+        path.pop_back();
+        visited[cell.row][cell.col] = false;
+    }
+    return false;
+}
 
 // A fixture that plays games through the frame by keys alone. cursor_ records where the keyboard
 // cursor should stand, so that successive steer calls send only the keys needed from the last cell
@@ -64,6 +127,17 @@
             press(Qt::Key_Right, Qt::Key_D);
         for (; cursor_->col > to.col; --cursor_->col)
             press(Qt::Key_Left, Qt::Key_A);
+    }
+
+    // Steers to each of `cells` in turn and presses it there, by Space and Return alternately.
+    void pressEach(const std::vector<GridCell>& cells, int size)
+    {
+        bool space = true;
+        for (const GridCell cell : cells) {
+            steer(cell, size);
+            input().key(space ? Qt::Key_Space : Qt::Key_Return);
+            space = !space;
+        }
     }
 
     // Qt numbers Key_0 to Key_9 consecutively, so digit 7 gives Key_7. This only holds for digits
@@ -272,6 +346,28 @@
     }
 }
 
+TEST_F(GridKeys, TheLightsAreAllPutOutByKeys)
+{
+    int boards = 0;
+    // A lights out board is known by its mode; the family's other puzzles are won in cases of their own.
+    for (const char* id : enabledFamilyIds("lights_toggle")) {
+        SCOPED_TRACE(id);
+        auto* view = openGame<LightsToggleView>(id);
+        ASSERT_NE(view, nullptr);
+        const auto& engine = view->engine();
+        if (engine.config().mode != ToggleBoardMode::lightsOut)
+            continue;
+        ++boards;
+        const std::vector<GridCell> presses = lightsOutPresses(engine.grid());
+        ASSERT_FALSE(presses.empty()) << "no presses put the lights out";
+        pressEach(presses, engine.config().size);
+        ASSERT_TRUE(engine.won());
+        EXPECT_EQ(engine.moves(), int(presses.size()));
+        expectEnd(GameSessionStatus::won, engine.score());
+    }
+    EXPECT_GT(boards, 0) << "no lights out board was played";
+}
+
 TEST_F(GridKeys, QueensAndNumbersAreWonByKeysAndThreeWrongCellsLose)
 {
     auto* queens = openGame<LightsToggleView>("n_queens_puzzle");
@@ -310,6 +406,28 @@
     for (int tap = 0; tap < families::BrainGridEngine::startLives; ++tap)
         input().key(Qt::Key_Return);
     expectEnd(GameSessionStatus::lost, 0);
+}
+
+TEST_F(GridKeys, TheKnightToursItsWholeBoardByKeys)
+{
+    auto* view = openGame<LightsToggleView>("knights_tour");
+    ASSERT_NE(view, nullptr);
+    const auto& engine = view->engine();
+    const int n = engine.config().size;
+    const auto start = engine.knight();
+    ASSERT_TRUE(start.has_value());
+    auto visited = engine.grid();
+    std::vector<GridCell> path { GridCell { start->first, start->second } };
+    ASSERT_TRUE(finishTour(visited, path)) << "no tour from the knight's first cell";
+    // The knight already stands on the first cell of the path.
+    path.erase(path.begin());
+    pressEach(path, n);
+    ASSERT_TRUE(engine.won());
+    EXPECT_EQ(engine.moves(), int(path.size()));
+    EXPECT_EQ(engine.knight(), (std::pair { path.back().row, path.back().col }));
+    for (const auto& row : engine.grid())
+        EXPECT_EQ(std::count(row.begin(), row.end(), true), n);
+    expectEnd(GameSessionStatus::won, engine.score());
 }
 
 TEST_F(GridKeys, SimonIsAnsweredByTheCursorAndSpaceToAWin)
